With debug rendering on, the overlay of a special object marks only where the object is at that moment, plus a circle for callers that ask for one. When key states move the object, the overlay says nothing about where it is heading, so checking a level's animation means watching it play through. Extend the overlay to show the places of the key states and the way the object travels between them, including along a path it snaps to. A stretch where the object waits and then jumps must not look like travel. Objects without such movement keep today's overlay, and animation playback stays the same.

`DrawDebugOverlay` returns at once when debug rendering is off. Otherwise it draws two diagonal white lines through `GetPosition()`, reaching 15 pixels each way, and a circle when `segments` is above 0. All of this describes the current frame. For an object that moves through key states, the overlay holds no information about the rest of the movement.

The information already exists. The object's `CAnimation` keeps its key states in time order, together with one segment per pair of neighbouring keys, and both lists can be read from a const object. `ApplyState` already knows how a key turns into a place. What is missing is a way to ask for that place without moving the object, because `ApplyState` computes the place and then passes it straight to `SetPosition`.

The simplest approach would be to write the same formulas again in the overlay. I don't want that, because a debug drawing is only useful if it agrees with the real movement. If someone later changed how a snapped object is placed, a second copy would keep drawing the old route and mislead whoever relies on it. So I move the three decisions into small file-local helpers: which path applies, where a single key lies, and where the object is between two keys. `ApplyState` and the overlay then call the same code.

For playback this has to be a pure extraction. `PlacingPath` returns the path when the object snaps and null otherwise, which is the expression `ApplyState` has now. `KeyPlace` and `PlaceBetween` contain the two conditional expressions unchanged. The test that chooses between blending and holding stays in `ApplyState`, so a NaN fraction still takes the blending branch and a fraction of 0 still takes the key's exact values. Size and rotation are not involved.

Take two keys at (100, 50) and (300, 50), with no path and a fraction of 0.25. Today the x coordinate is 100 + 200 * 0.25, so the object goes to (150, 50), and `PlaceBetween` gives the same result. In the overlay at that moment, the present code draws only the cross around (150, 50). The new code also draws a line from (100, 50) to (300, 50) and a small upright mark at each end, so the cross can be seen sitting a quarter of the way along.

A snapped object needs more than one line per segment, because its path may bend between two keys. I divide such a segment into 16 pieces and ask `PlaceBetween` for the place at the end of each one, so the fractions go up in steps of 0.0625 until they reach 1. The result is a chain of chords, not an exact curve, which is good enough for judging a route by eye. Without a path the blend is linear, so a single piece already describes the movement exactly.

A key also states whether motion towards the next key begins there. When it doesn't, the object keeps its state until the next key's time and then appears at the new place. A line across that stretch would claim movement that never happens, so the route skips any segment whose first key has `IsBeginAnim()` false. The marks at both keys are still drawn, so a waiting object shows two marks with nothing between them, and that reads correctly as a jump.

An animation with no segments has nowhere to travel. I return early in that case, which also covers an animation with a single key: one mark near the cross would add clutter and say nothing about movement. Keys that are not `le::CControlState` carry no place that this class understands. `ApplyState` accepts them and changes nothing, and in the same spirit the route passes over them.

The route reads the stored keys and not the animation clock, so a paused or stopped animation shows the same lines as a playing one. That is useful in itself, since one can pause the game and still inspect the whole route. Drawing it changes neither the animation time nor the object's position, which fits `DrawDebugOverlay` being const.

I draw the route before the cross, so the white lines stay on top where the two overlap. The route gets a colour of its own and its marks are upright, while the cross is diagonal, so a key and the object's current position can be told apart even when they coincide. I considered using the caller's `color`, but the ball generator passes white for its circle, and the route would then blend in with the cross. The signature stays as it is, so the kinds that call the overlay need no change.

One comment has to change along with this. It says that callers passing 0 segments get the cross alone, which is no longer true for an object with a route. What those callers really do is go without the circle, so the comment should say that. The summary at the top of the file should mention the route too, since it lists what the drawing helpers are for.

A test should cover the shared placement first: the 0.25 blend above, a fraction of 0 and a snapped object should end up where they do today. For the drawing, a renderer that records lines would pin down four cases. An object without keys gives only the two cross lines and any circle. Two keys with motion and no path add one route line and four mark strokes, and clearing the begin flag on the first key takes away just the route line. A snapped segment with motion gives 16 route lines, each starting where the previous one ended. With debug rendering off, none of these lines should appear.

@@ -5,7 +5,8 @@
  * or an attribute group. Animation key states then move, turn and size the object through
  * ApplyState. The other helpers serve the concrete kinds: timers, pictures and particle systems
  * tied to one timer group, lookup of balls in the level's list, random turns, and drawing centred
- * on the object's position. Creation can fail with a null pointer, so callers test the result.
+ * on the object's position, with a debug overlay that also shows the way between the key states.
+ * Creation can fail with a null pointer, so callers test the result.
  */
 #include "game/play/bricks/SpecialObject.h"
 
@@ -64,6 +65,64 @@
 // second value.
 float Blend(float from, float to, float f) { return from + (to - from) * f; }
 
+/// How far the strokes of a key state's mark reach from its place, in pixels.
+const float kKeyMarkReach = 5.0f;
+
+/// Lines drawn between two key states on a path, which may bend between them.
+const int kPathPieces = 16;
+
+/// The path that places the object, or null when the X and Y of its key states do.
+CPath* PlacingPath(const CAnimatedObject& object) { return object.IsSnap() ? object.GetPath() : nullptr; }
+
+/// Where a key state puts the object.
+Vec KeyPlace(const le::CControlState& state, CPath* path)
+{
+    return path ? path->GetPosition(state.GetPathPosition()) : Vec(state.X, state.Y);
+}
+
+/// Where the object is on its way from one key state to the next.
+Vec PlaceBetween(const le::CControlState& from, const le::CControlState& to, CPath* path, float fraction)
+{
+    return path ? path->GetPosition(path->Interpolate(from.GetPathPosition(), to.GetPathPosition(), fraction))
+                : Vec(Blend(from.X, to.X, fraction), Blend(from.Y, to.Y, fraction));
+}
+
+/// Draws the way the key states move the object, and an upright mark at the place of each key.
+/// Nothing is drawn for fewer than two keys, as the object then stays where it is.
+void DrawKeyRoute(qv::graphics::CRenderer& renderer, const CAnimatedObject& object,
+                  const qv::graphics::Color& color)
+{
+    const CAnimation& animation = object.GetAnimation();
+    if (animation.GetSegments().empty())
+        return;
+    CPath* path = PlacingPath(object);
+    // Without a path the way between two keys is straight, so one line shows it exactly.
+    const int pieces = path ? kPathPieces : 1;
+    for (const SimpleAnimationPtr& segment : animation.GetSegments())
+    {
+        const le::CControlState* from = dynamic_cast<const le::CControlState*>(segment->from);
+        const le::CControlState* to = dynamic_cast<const le::CControlState*>(segment->to);
+        // A key that begins no motion is held until the next key's time. The object then jumps,
+        // and a line would show a movement that does not take place.
+        if (!from || !to || !from->IsBeginAnim())
+            continue;
+        Vec start = KeyPlace(*from, path);
+        for (int i = 1; i <= pieces; ++i)
+        {
+            const Vec end = PlaceBetween(*from, *to, path, static_cast<float>(i) / pieces);
+            renderer.RenderLine(start, end, color);
+            start = end;
+        }
+    }
+    for (const AnimatedObjectStatePtr& state : animation.GetStates())
+        if (const le::CControlState* key = dynamic_cast<const le::CControlState*>(state.get()))
+        {
+            const Vec p = KeyPlace(*key, path);
+            renderer.RenderLine(Vec(p.X - kKeyMarkReach, p.Y), Vec(p.X + kKeyMarkReach, p.Y), color);
+            renderer.RenderLine(Vec(p.X, p.Y - kKeyMarkReach), Vec(p.X, p.Y + kKeyMarkReach), color);
+        }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- object
@@ -139,13 +198,12 @@
     const le::CControlState* n = dynamic_cast<const le::CControlState*>(next);
     // When snapping with a path set, the place comes from the path positions of the states and
     // their X and Y are ignored.
-    CPath* path = IsSnap() ? GetPath() : nullptr;
+    CPath* path = PlacingPath(*this);
     // A NaN fraction blends (it is not 0), as the animation hands it over.
     if (n && fraction != 0.0f)
     {
         SetSize(Blend(s->Width, n->Width, fraction), Blend(s->Height, n->Height, fraction));
-        const Vec p = path ? path->GetPosition(path->Interpolate(s->GetPathPosition(), n->GetPathPosition(), fraction))
-                           : Vec(Blend(s->X, n->X, fraction), Blend(s->Y, n->Y, fraction));
+        const Vec p = PlaceBetween(*s, *n, path, fraction);
         SetPosition(p.X, p.Y);
         // Angles blend as plain numbers, not along the shorter way round: from 0 to 6.28 the
         // object makes about one full turn instead of standing still.
@@ -153,7 +211,7 @@
         return true;
     }
     SetSize(s->Width, s->Height);
-    const Vec p = path ? path->GetPosition(s->GetPathPosition()) : Vec(s->X, s->Y);
+    const Vec p = KeyPlace(*s, path);
     SetPosition(p.X, p.Y);
     SetRotation(s->Angle);
     return true;
@@ -268,10 +326,12 @@
     if (!IsDebugRenderEnabled())
         return;
     const Vec p = GetPosition();
+    // The route comes first and in a colour of its own, so the white cross stays readable on it.
+    DrawKeyRoute(*renderer, *this, qv::graphics::Color(255, 255, 0, 255));
     const qv::graphics::Color white(255, 255, 255, 255);
     renderer->RenderLine(Vec(p.X - 15.0f, p.Y - 15.0f), Vec(p.X + 15.0f, p.Y + 15.0f), white);
     renderer->RenderLine(Vec(p.X - 15.0f, p.Y + 15.0f), Vec(p.X + 15.0f, p.Y - 15.0f), white);
-    // Callers without a radius to show pass 0 segments and get the cross alone.
+    // Callers without a radius to show pass 0 segments and get no circle.
     if (segments > 0)
         DrawCircle(*renderer, p, radius, segments, color);
 }
